When a Huffman stream is cut short, Decode does far more work than it needs to. Once the source is used up every further bit reads as 1, yet the rest of the destination is still decoded code by code, and a tree that is cut off keeps growing until it hits the node limit. With a large requested size and a tiny source, nearly all the time goes into repeating one answer. Decoding should finish promptly once the source has run out. Output bytes, return values and what RanPastSource reports must stay as they are for cut-short and complete streams.

The decoder has a defined answer for a stream that ends too early: every missing bit reads as 1, the destination is still filled, and RanPastSource says afterwards that it happened. That contract is sound and I want to keep it. What bothers me is how the answer is produced. Nothing in Decode notices that the source has ended, so it goes on as if fresh data were arriving.

The cause is in Refill. Its byte loop substitutes 0xFF when position_ has reached length_, and then advances position_ regardless. The substituted bits look exactly like real ones to the rest of the code, and position_ drifts further past the end with each refill. The only place that knows the difference is RanPastSource, which multiplies positions by 8 to compare bit counts, and it is consulted only when decoding is over.

Once the source is used up at the boundary between two codes, the remaining output is already known. All further bits are ones, so every further code is the same all-ones code and every further byte has the same value. Decoding that code once is enough, and the rest of the destination can be set with memset. The lone-leaf case already fills the destination this way when the tree has a single value.

Take the source bytes 0x90 0x48 0x49. The first 19 bits are a tree with 0x41 on the left and 0x42 on the right, so a 0 bit means 0x41 and a 1 bit means 0x42. The last five bits, 01001, are data. With a size of 1000, the present code produces 41 42 41 41 42 and then 995 more bytes of 0x42. It gets there with 100 rounds of the main loop, each with a refill and five look-ups, and all but the first round read nothing except substituted ones.

Under the new code the first round is the same: five look-ups give ten bytes, the last five of them from padding. At the next loop test the reader knows that only padding is left, so the loop stops. One walk from the root yields 0x42, and the other 990 bytes are set in one go. Decode still returns 1000 and RanPastSource is still true.

To support this, the reader has to keep real bits and padding apart. I let position_ stop at length_ and count the one-bits put into the buffer in padding_. Padding is always loaded last, so it sits behind any real bits. If padding_ is greater than count_, some padding has been taken, which is exactly what RanPastSource has to report. If the source is fully loaded and count_ is no greater than padding_, no real bit remains, and that is the new question Decode needs answered.

The difference between those two tests matters for a stream of exactly the right length. With the same three bytes and a size of 5, the main loop produces four bytes and one real bit is left. At that point count_ is 60 and padding_ is 59, so the source is not yet used up and the last byte comes from the table. Taking its bit makes both values 59, so RanPastSource stays false, just as it is today. A less careful comparison would flag a complete stream as cut short.

Pad fills the whole buffer at once, where the present loop adds single 0xFF bytes. It runs only when count_ is at most 56, so the shift by count_ is always valid, and it leaves 64 bits, which satisfies the promise of at least 56. Since position_ no longer goes past length_, the whole-word test can subtract without a guard. As a side effect RanPastSource no longer multiplies byte counts by 8, a product that would wrap for sources of half a gibibyte or more where size_t is 32 bits wide.

The tree needs the same treatment. In ReadNode a 1 bit means an internal node with two subtrees, so once a node's kind is read from padding, every node after it is internal as well and the tree can never close. Today the recursion carries on until nextNode_ reaches the limit and then returns false. Checking RanPastSource straight after taking the kind bit gives the same false earlier. An empty source still ends in -1 with RanPastSource true, because the bit that triggers the failure is itself padding.

One kind of cut must not become a failure: a source that ends inside the value of the tree's last leaf. For 0x90 0x48 the right leaf keeps its kind bit and five value bits, 01000, and three ones complete it to 0x47. The present code accepts that tree and fills the destination with 0x47. The new check looks only at the kind bit, so the tree is still accepted. Here the source is already used up when decoding starts, so building the look-up tables can be skipped, and the walk from the root gives 0x47 for the whole destination.

I considered returning -1 as soon as the source runs out. That would be shorter, but it would break the documented behaviour that a short stream still fills its destination. Callers also depend on the two results being separate: the archive index reader checks for a negative return first and then asks RanPastSource, and the pack reader consults RanPastSource too. Doing less work for the same answer is the safer choice.

The main loop keeps its structure, with the new test only in its outer condition. Testing inside the group of five look-ups would add a branch to the hot path of healthy streams, and a few look-ups into padding give correct bytes anyway. Both loops stop at code boundaries, so the walk that finds the repeated byte can safely start at the root. It also takes at least one padding bit, so RanPastSource becomes true without being set by hand.

The tail loop changes shape as a result. When the main loop ends with source bits remaining, it can only be because fewer than two bytes are left, so the tail handles at most one byte. Otherwise the source is used up and the fill takes over. I write these as two branches, and the single-byte branch keeps the table look-up it has now.

Tests should pin down the results and not the speed. The three-byte source above, with sizes 5 and 1000, covers the exact fit and the long cut-short case, including both answers from RanPastSource. The two-byte source covers a cut inside the last leaf, and an empty source covers the tree that cannot close. A case with a code longer than 11 bits whose source ends in the middle of that code would be worth adding, because there the walk itself crosses from real bits into padding.

@@ -6,15 +6,18 @@
 namespace kovra {
 
 // Most-significant-first bit reader over a byte block. The next bit is the top bit of
-// `bits_`; `count_` bits of it are valid. Past the end of the source every byte reads as
-// 0xFF.
+// `bits_`; `count_` bits of it are valid. Past the end of the source every bit reads as 1.
+// Those bits are padding: `position_` stops at the end of the source and `padding_` counts
+// the one-bits put into the buffer after it, so the reader can tell when the real bits are
+// used up and when padding has been taken.
 class HuffmanBits {
 public:
     HuffmanBits(const uint8_t* source, size_t length) : source_(source), length_(length) {}
 
-    // Tops the buffer up to at least 56 valid bits.
+    // Tops the buffer up to at least 56 valid bits, with padding once the source has no
+    // more to give.
     void Refill() {
-        if (position_ <= length_ && length_ - position_ >= 8) {
+        if (length_ - position_ >= 8) {
             // Whole-word load: the bits below `count_` that it also sets are the bits the
             // next refill would load anyway, so they do no harm.
             uint64_t word = 0;
@@ -26,12 +29,15 @@
             count_ |= 56;
             return;
         }
-        while (count_ <= 56) {
-            uint64_t byte = position_ < length_ ? source_[position_] : 0xFF;
+        // Fewer than eight source bytes are left: load them one at a time.
+        while (count_ <= 56 && position_ < length_) {
+            uint64_t byte = source_[position_];
             bits_ |= byte << (56 - count_);
             ++position_;
             count_ += 8;
         }
+        // Still room for a byte means that the loop stopped at the end of the source.
+        if (count_ <= 56) Pad();
     }
 
     int Count() const { return count_; }
@@ -47,23 +53,43 @@
         return value;
     }
 
-    bool RanPastSource() const { return position_ * 8 - static_cast<size_t>(count_) > length_ * 8; }
+    // True when every bit of the source has been taken, so that only padding can follow.
+    bool SourceUsedUp() const { return position_ == length_ && count_ <= padding_; }
+
+    // True when at least one bit of padding has been taken. Padding is loaded last, so all
+    // of it is still in the buffer as long as `count_` covers it.
+    bool RanPastSource() const { return padding_ > count_; }
 
 private:
+    // Fills the rest of the buffer with one-bits. Needs the whole source loaded and
+    // `count_` below 64.
+    void Pad() {
+        bits_ |= ~uint64_t{0} >> count_;
+        padding_ += 64 - count_;
+        count_ = 64;
+    }
+
     const uint8_t* source_;
     size_t length_;
     size_t position_ = 0;
     uint64_t bits_ = 0;
     int count_ = 0;
+    // Padding bits loaded so far, whether taken or still in the buffer.
+    int64_t padding_ = 0;
 };
 
 bool CHuffman::ReadNode(HuffmanBits& bits, uint16_t& node) {
-    if (bits.Take(1) == 0) {
+    uint32_t internal = bits.Take(1);
+    // Padding reads as ones, so once the kind of a node comes from it, every node after it
+    // is internal as well and the tree can never close.
+    if (bits.RanPastSource()) return false;
+    if (internal == 0) {
+        // The source may end inside this value; the missing bits then read as ones.
         node = static_cast<uint16_t>(bits.Take(8));
         return true;
     }
-    // A tree read from damaged data (or from the one-bits past the end of the source) keeps
-    // asking for internal nodes; the node limit ends it.
+    // A tree read from damaged data may keep asking for internal nodes; the node limit ends
+    // it.
     if (nextNode_ >= 256 + kMaxInternalNodes) return false;
     uint16_t k = nextNode_++;
     uint16_t leftChild = 0;
@@ -130,14 +156,18 @@
         ranPastSource_ = bits.RanPastSource();
         return static_cast<int64_t>(size);
     }
-    FillTable(root, 0, 0);
-    FillPairTable();
+    // When the source ends inside the last leaf of the tree, no code is left to look up.
+    if (!bits.SourceUsedUp()) {
+        FillTable(root, 0, 0);
+        FillPairTable();
+    }
 
     uint8_t* out = destination;
     uint8_t* const end = destination + size;
-    // While two bytes fit, one look-up may give two short codes at once. A refill leaves
-    // at least 56 bits, enough for five look-ups of up to 11 bits.
-    while (end - out >= 2) {
+    // While two bytes fit and the source lasts, one look-up may give two short codes at
+    // once. A refill leaves at least 56 bits, enough for five look-ups of up to 11 bits.
+    // Some of the five may read padding, which decodes like any other bits.
+    while (end - out >= 2 && !bits.SourceUsedUp()) {
         bits.Refill();
         for (int i = 0; i < 5 && end - out >= 2; ++i) {
             uint32_t entry = pairs_[bits.Peek(kTableBits)];
@@ -154,11 +184,20 @@
             out += 1 + ((entry >> kPairShift) & 1);
         }
     }
-    while (out < end) {
-        bits.Refill();
-        uint16_t entry = table_[bits.Peek(kTableBits)];
-        bits.Consume(entry >> 12);
-        *out++ = Walk(bits, entry & 0x1FF);
+    if (out < end) {
+        if (bits.SourceUsedUp()) {
+            // Every code still to come would be read from padding alone, so each is the
+            // all-ones code. Decoding it once gives the byte for the rest of the
+            // destination, and takes the padding that marks the stream as cut short.
+            uint8_t value = Walk(bits, root);
+            std::memset(out, value, static_cast<size_t>(end - out));
+        } else {
+            // The loop above stopped for lack of room: exactly one byte is left.
+            bits.Refill();
+            uint16_t entry = table_[bits.Peek(kTableBits)];
+            bits.Consume(entry >> 12);
+            *out = Walk(bits, entry & 0x1FF);
+        }
     }
     ranPastSource_ = bits.RanPastSource();
     return static_cast<int64_t>(size);
